The tests of the secret store on a real keyring only ever use one name, the system password. Nothing checks that two secrets stay apart, that a new value replaces the old one, that a removed secret is gone, or that several secrets left in the file all move and are counted. The same keyring also serves the whole suite, so a secret stored by one test is still there when the next begins. Please cover these cases, including several secrets in the file without a Secret Service, and let each keyring test start without the secrets of earlier ones.

The two keyring tests both go through `m_env` and both use `kSystemPasswordName`. The first sets a password and looks for it in the keyring, and the second puts a value in the file and checks that reading it moves it. That proves the path from the environment object to the keyring, but it says little about the store as a store, because one name and one value cannot show whether items are told apart.

The store promises more than that. `KeyringSecretStore` keeps one item per secret, told apart by name. It moves the secrets of its fallback when it is made, and `migrate()` returns the number moved. The free functions `readSecret`, `writeSecret` and `removeSecret` choose the keyring whenever a Secret Service answers. These promises matter to users, since a mistake here loses a password or leaves it in a file, so I want them checked against the real service that the fixture already starts.

There is an obstacle to deal with first. The fixture comment says that one keyring serves the whole suite and is not restarted between tests. `EnvironmentTest::SetUp()` gives each test a fresh config folder, so the file store starts empty, but the keyring has no such reset. Whatever one test stores under a name stays there for the next.

The present pair already shows this. When both run in one process in file order, the first leaves `Kr-1 "x"%` under `kSystemPasswordName`. The second then writes `from-the-file` to the file while the keyring still holds the older password. Its comment says that the read alone causes the move, but no check states what the keyring held before that read. With more tests sharing names, such leftovers could make a check pass or fail for the wrong reason.

Restarting the daemon for each test would give a clean state, but it would repeat the start-up and its waiting loops for every case, and the keyring that the daemon made on disk could well survive the restart. Unique names per test would avoid clashes between new tests, yet the system password has a fixed name and would still carry over. Removing the names in `SetUp()` is cheap and handles both.

I do the removal before the base set-up, so the environment object already meets a keyring without these secrets. The store used for it has no fallback, so it cannot touch the file. `remove()` will often find nothing to take out, and I do not want to depend on what it returns in that case. Instead I read each name afterwards and assert that it is absent, which is the condition the tests need. It also has to come after the skip, because without a Secret Service there is nothing to clear.

Clearing in `SetUp()` rather than in `TearDown()` has a further advantage. A test that stops at a failed assertion cannot spoil the next one, since the next one cleans up for itself. The cost is that the list of names in `SetUp()` must be complete, so the comment at the new constants says that a further name has to be added there. The two new names, `SecretStoreTest/First` and `SecretStoreTest/Second`, belong only to these tests.

Most checks ask what the keyring itself holds, so a small static `inKeyring()` in the fixture is worth having. It makes a `qv::platform::KeyringSecretStore` without a fallback and calls `readKeyring()`. The qualified name is needed because the plain one means the fixture inside this class. The two present tests can use the helper for the same expectations they have now.

For the moving test I add an assertion just before `GetSystemPassword()` that the keyring does not yet have the password. With the input `from-the-file`, the keyring could hold `Kr-1 "x"%` at that point today. After the change it holds nothing under that name, and the read that follows is the first step that can put the value there. The present expectations after the read stay. The old order did happen to exercise a file value against an older keyring value, but no assertion says so, and I do not know of a stated rule for that conflict, so I leave it unasserted.

Replacement deserves a case through the environment object, since that is how a user changes the password. Setting `first-password` and then `second-password` must give the second from both the environment and the keyring. I then remove the name once and expect it to be absent. If an old item had stayed beside the new one and only one of them were removed, the leftover would show up in that last read.

Separation needs two names at once. With `one` under the first and `two` under the second, I overwrite the first with `one-again` and check that the second still reads `two`. Removing the first must then leave the second alone. A store that looked up items by schema without the name attribute would pass the present checks and fail here. A short case for the free functions checks that a value lands in the keyring, not in the file, and that `removeSecret` takes it out again.

The move has two entry points, and I want both. For the constructor, I write two secrets to the file, make the store, and check the keyring and the file before calling anything on the store, so that no later call can be credited with the move. For `migrate()`, I make the store while the file is empty and expect 0, then write two secrets and expect 2, then expect 0 once more. In both cases the file must be gone afterwards, as the store promises once it is empty. One more case confirms that having a fallback does not divert a write that the keyring accepts.

The side without a Secret Service has the same gap, because its only test stores one secret. There I write two through the free functions and expect `entries()` to hold exactly those two, then remove one and expect the other to survive. The removed value `file-one` must also be absent from the bytes of the file, since those bytes are legible. As in the present test, I assert first that no service answers, because otherwise the values might go to a keyring.

I leave some things out on purpose. A locked keyring would need a prompt that nobody answers in a test run, and calling the keyring store with no bus at all depends on how libsecret fails there, so both could be slow or fragile. I also do not assert the return value of any removal, only its effect. Beyond this, the change needs `<optional>` for the helper's return type and a fixture comment that mentions the clearing. The start-up code of the private bus and keyring stays as it is.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,11 @@
 // The tests pass this name to the stores directly, so it must stay the one under which the
 // environment object files the system password; otherwise the direct reads below find nothing.
 const QString kSystemPasswordName = QStringLiteral("QUOVANE400/SezioneClientServer/SystemPassword");
+
+// Two more names, used only here, for the checks that need several secrets at once. The keyring
+// fixture clears all three names before each test, so a further name has to be added there too.
+const QString kFirstName = QStringLiteral("SecretStoreTest/First");
+const QString kSecondName = QStringLiteral("SecretStoreTest/Second");
 
 // A private session bus with an unlocked keyring, for the whole test program.
 class PrivateKeyring
@@ -133,8 +139,9 @@
     std::unique_ptr<QProcess> m_keyring;
 };
 
-// One keyring serves the whole suite and is not restarted between tests. Inside this class the
-// plain name KeyringSecretStore means the fixture, so the store needs its qv::platform prefix.
+// One keyring serves the whole suite and is not restarted between tests, so SetUp() takes out the
+// secrets an earlier test left in it. Inside this class the plain name KeyringSecretStore means
+// the fixture, so the store needs its qv::platform prefix.
 class KeyringSecretStore : public EnvironmentTest
 {
 protected:
@@ -154,10 +161,23 @@
     {
         if (!s_why.isEmpty())
             GTEST_SKIP() << "Secret Service cannot run here: " << s_why.toStdString();
+        // Done before the base set-up, so that the environment object already meets a keyring
+        // without these secrets. Often there is nothing to remove, so the read afterwards is
+        // checked and not the result of remove().
+        for (const QString& name : {kSystemPasswordName, kFirstName, kSecondName}) {
+            qv::platform::KeyringSecretStore().remove(name);
+            ASSERT_FALSE(inKeyring(name)) << name.toStdString() << " is still in the keyring";
+        }
         EnvironmentTest::SetUp();
     }
 
     static QByteArray fileBytes() { return readFile(qv::platform::FileSecretStore::defaultPath()); }
+
+    // What the keyring itself holds: this store has no fallback, so the file cannot answer for it.
+    static std::optional<QString> inKeyring(const QString& name)
+    {
+        return qv::platform::KeyringSecretStore().readKeyring(name);
+    }
 
     static PrivateKeyring* s_keyring;
     static QString s_why;
@@ -173,10 +193,51 @@
     const QString password = QStringLiteral("Kr-1 \"x\"%");
     m_env->SetSystemPassword(password);
     EXPECT_EQ(m_env->GetSystemPassword(), password);
-    qv::platform::KeyringSecretStore keyring;
-    EXPECT_EQ(keyring.readKeyring(kSystemPasswordName), password);
+    EXPECT_EQ(inKeyring(kSystemPasswordName), password);
     EXPECT_FALSE(fileBytes().contains("Kr-1"));
     EXPECT_FALSE(qv::platform::FileSecretStore().read(kSystemPasswordName));
+}
+
+TEST_F(KeyringSecretStore, ANewPasswordReplacesTheOldOne)
+{
+    m_env->SetSystemPassword(QStringLiteral("first-password"));
+    ASSERT_EQ(inKeyring(kSystemPasswordName), QStringLiteral("first-password"));
+    m_env->SetSystemPassword(QStringLiteral("second-password"));
+    EXPECT_EQ(m_env->GetSystemPassword(), QStringLiteral("second-password"));
+    EXPECT_EQ(inKeyring(kSystemPasswordName), QStringLiteral("second-password"));
+
+    // An old item left beside the new one could show up once the name is removed.
+    qv::platform::KeyringSecretStore().remove(kSystemPasswordName);
+    EXPECT_FALSE(inKeyring(kSystemPasswordName));
+}
+
+TEST_F(KeyringSecretStore, EachNameKeepsItsOwnSecret)
+{
+    qv::platform::KeyringSecretStore keyring;
+    ASSERT_TRUE(keyring.write(kFirstName, QStringLiteral("one")));
+    ASSERT_TRUE(keyring.write(kSecondName, QStringLiteral("two")));
+    EXPECT_EQ(keyring.read(kFirstName), QStringLiteral("one"));
+    EXPECT_EQ(keyring.read(kSecondName), QStringLiteral("two"));
+
+    // Neither a new value nor a removal under one name may touch the other.
+    ASSERT_TRUE(keyring.write(kFirstName, QStringLiteral("one-again")));
+    EXPECT_EQ(keyring.read(kFirstName), QStringLiteral("one-again"));
+    EXPECT_EQ(keyring.read(kSecondName), QStringLiteral("two"));
+    keyring.remove(kFirstName);
+    EXPECT_FALSE(keyring.read(kFirstName));
+    EXPECT_EQ(keyring.read(kSecondName), QStringLiteral("two"));
+}
+
+TEST_F(KeyringSecretStore, TheFreeFunctionsUseTheKeyring)
+{
+    ASSERT_TRUE(qv::platform::writeSecret(kFirstName, QStringLiteral("free-function")));
+    EXPECT_EQ(qv::platform::readSecret(kFirstName), QStringLiteral("free-function"));
+    EXPECT_EQ(inKeyring(kFirstName), QStringLiteral("free-function"));
+    EXPECT_FALSE(fileBytes().contains("free-function"));
+
+    qv::platform::removeSecret(kFirstName);
+    EXPECT_FALSE(qv::platform::readSecret(kFirstName));
+    EXPECT_FALSE(inKeyring(kFirstName));
 }
 
 TEST_F(KeyringSecretStore, ASecretLeftInTheFileMovesIntoTheKeyring)
@@ -186,14 +247,58 @@
     // Shows that the file holds a secret as legible bytes, so a search of its bytes can tell
     // whether one is there.
     ASSERT_TRUE(fileBytes().contains("from-the-file"));
+    ASSERT_FALSE(inKeyring(kSystemPasswordName));
 
     // This read alone causes the move: afterwards the keyring has the value and the file entry is
     // gone.
     EXPECT_EQ(m_env->GetSystemPassword(), QStringLiteral("from-the-file"));
-    qv::platform::KeyringSecretStore keyring;
-    EXPECT_EQ(keyring.readKeyring(kSystemPasswordName), QStringLiteral("from-the-file"));
+    EXPECT_EQ(inKeyring(kSystemPasswordName), QStringLiteral("from-the-file"));
     EXPECT_FALSE(qv::platform::FileSecretStore().read(kSystemPasswordName));
     EXPECT_FALSE(QFileInfo::exists(qv::platform::FileSecretStore::defaultPath())); // nothing else was in it
+}
+
+TEST_F(KeyringSecretStore, MakingTheStoreMovesEverySecretOfTheFile)
+{
+    qv::platform::FileSecretStore file;
+    ASSERT_TRUE(file.write(kFirstName, QStringLiteral("left-one")));
+    ASSERT_TRUE(file.write(kSecondName, QStringLiteral("left-two")));
+    ASSERT_EQ(file.entries().size(), 2);
+
+    // The checks of the keyring and the file come before any call on the store, so only its
+    // constructor can have moved the secrets.
+    qv::platform::KeyringSecretStore keyring(&file);
+    EXPECT_EQ(inKeyring(kFirstName), QStringLiteral("left-one"));
+    EXPECT_EQ(inKeyring(kSecondName), QStringLiteral("left-two"));
+    EXPECT_TRUE(file.entries().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file.path()));
+    EXPECT_EQ(keyring.read(kFirstName), QStringLiteral("left-one"));
+    EXPECT_EQ(keyring.read(kSecondName), QStringLiteral("left-two"));
+}
+
+TEST_F(KeyringSecretStore, MigrateCountsTheSecretsItMoves)
+{
+    // Made while the file is empty, so the constructor has nothing to move.
+    qv::platform::FileSecretStore file;
+    qv::platform::KeyringSecretStore keyring(&file);
+    EXPECT_EQ(keyring.migrate(), 0);
+
+    ASSERT_TRUE(file.write(kFirstName, QStringLiteral("later-one")));
+    ASSERT_TRUE(file.write(kSecondName, QStringLiteral("later-two")));
+    EXPECT_EQ(keyring.migrate(), 2);
+    EXPECT_EQ(inKeyring(kFirstName), QStringLiteral("later-one"));
+    EXPECT_EQ(inKeyring(kSecondName), QStringLiteral("later-two"));
+    EXPECT_FALSE(QFileInfo::exists(file.path()));
+    // What has moved is not counted again.
+    EXPECT_EQ(keyring.migrate(), 0);
+}
+
+TEST_F(KeyringSecretStore, AnAcceptedSecretDoesNotReachTheFallback)
+{
+    qv::platform::FileSecretStore file;
+    qv::platform::KeyringSecretStore keyring(&file);
+    ASSERT_TRUE(keyring.write(kFirstName, QStringLiteral("accepted")));
+    EXPECT_EQ(inKeyring(kFirstName), QStringLiteral("accepted"));
+    EXPECT_TRUE(file.entries().isEmpty());
 }
 
 // Without a session bus the owner-only file is the store.
@@ -226,5 +331,23 @@
     EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
 }
 
+TEST_F(NoSecretService, SeveralSecretsShareTheFile)
+{
+    ASSERT_FALSE(qv::platform::secretServiceAvailable());
+    ASSERT_TRUE(qv::platform::writeSecret(kFirstName, QStringLiteral("file-one")));
+    ASSERT_TRUE(qv::platform::writeSecret(kSecondName, QStringLiteral("file-two")));
+    const qv::platform::FileSecretStore file;
+    EXPECT_EQ(file.entries().size(), 2);
+    EXPECT_EQ(file.entries().value(kFirstName), QStringLiteral("file-one"));
+    EXPECT_EQ(file.entries().value(kSecondName), QStringLiteral("file-two"));
+
+    // The file stays for the other secret, without the bytes of the removed one.
+    qv::platform::removeSecret(kFirstName);
+    EXPECT_FALSE(qv::platform::readSecret(kFirstName));
+    EXPECT_EQ(qv::platform::readSecret(kSecondName), QStringLiteral("file-two"));
+    EXPECT_EQ(file.entries().size(), 1);
+    EXPECT_FALSE(readFile(file.path()).contains("file-one"));
+}
+
 } // namespace
 } // namespace qv::test
